A font asked for as "Times" or "Letter Gothic" without a family comes out as Arial, because these common names are unknown to us. Requests for Times, Times Roman, Helvetica and Letter Gothic should get the matching face, whatever pitch and family they carry.

When find_face does not know a name, face_for chooses by pitch and family alone, starting from Arial. That is reasonable for a name that tells us nothing, but some absent names say plainly what they want. An application that asks for "Times" with lfPitchAndFamily 0 gives no family, so pick stays "Arial" and a serif document is drawn in a sans face. The opposite mistake is possible too: "Helvetica" with FF_ROMAN set becomes Times New Roman, because the family is the only thing that counts.

I want a short list of aliases, each naming a face that is already in the table. Adding these names to face_table as full entries would also work for lookup, but font_enum.cpp walks that table, so applications would see the same files offered under extra names. Putting the aliases into find_face has a similar cost, because enumeration looks up names through it as well. Only the choice made for a LOGFONT needs to change, so the check belongs in face_for, after the table lookup and before the family is considered. A real face therefore always wins over an alias.

With the new lines, "Times" with lfPitchAndFamily 0 gives Times New Roman, "Letter Gothic" with 0 gives Courier New instead of Arial, and "Helvetica" with FF_ROMAN gives Arial. Case is ignored, as strcasecmp is used here for System too. An empty name matches no alias, so it still reaches the choice by family, and so does any other unknown name. The function returns a reference, and every alias target has to exist in the table. Arial, Times New Roman and Courier New are the scalable faces that face_for depends on already, so this adds no new requirement.

The realised font will report the name of the face it found and not the alias, just as it does for other substituted names. The opening comment describes the fallback, so it has to mention aliases. A test should pin down the four names with a zero lfPitchAndFamily, one of them with a contradicting family and one in lower case. It should also check that find_face("Times") still returns null, which keeps the aliases out of enumeration.

@@ -1,6 +1,7 @@
 /*
  * Maps the face names an application asks for to a fixed table of faces, and each face and style
- * to a font file on disk. face_for falls back on pitch and family for a name not in the table,
+ * to a font file on disk. For a name not in the table face_for tries a few aliases, then falls
+ * back on pitch and family,
  * while face_file asks fontconfig first, then tries the listed paths, and remembers the answer.
  * The table is built once and never changes, so pointers and references into it hold until exit.
  */
@@ -26,6 +27,19 @@
 // ascending, as pick_raster_size falls back on the first entry for requests below them all.
 const std::vector<RasterSize> kSansSizes = {{13, 2}, {16, 3}, {20, 4}, {24, 5}, {29, 5}, {37, 5}};
 const std::vector<RasterSize> kSerifSizes = {{13, 2}, {16, 3}, {19, 3}, {21, 2}, {27, 3}, {35, 3}};
+
+// Common names that are not in the table, each with the face that stands in for it. Only face_for
+// reads them, so they are not enumerated. Every target must be a name in face_table.
+struct FaceAlias {
+  const char* name;
+  const char* face;
+};
+const FaceAlias kFaceAliases[] = {
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"Times Roman", "Times New Roman"},
+    {"Letter Gothic", "Courier New"},
+};
 
 }  // namespace
 
@@ -103,6 +117,9 @@
     if (pitch == FIXED_PITCH && strcasecmp(name, "System") == 0) return *find_face("Fixedsys");
     return *f;
   }
+  // An alias says more than pitch and family do, so it is tried before them.
+  for (const FaceAlias& a : kFaceAliases)
+    if (strcasecmp(a.name, name) == 0) return *find_face(a.face);
   // Family is tested before pitch, so an unknown roman face of fixed pitch becomes Times New
   // Roman. System needs an empty name, no family, height 0 and a pitch that is not fixed.
   const char* pick = "Arial";
